Tween::Value refuses a negative or NaN duration, but it accepts an infinite one, and it accepts NaN or infinity as the start or end value. Such a tween may never finish, or may pass broken numbers to its callbacks far from the call that caused them. Refuse these requests when the tween is started, with an error naming the owner, the bad argument and the values requested.

Tween::Value makes two checks before it builds the TweenState: the owner must not be null, and the duration must pass `!(duration >= 0)`. The negated comparison catches negative numbers and NaN, but positive infinity satisfies `duration >= 0` and goes through. The from and to arguments are not checked, and from is copied straight into `state->from`. A NaN from a division by zero in game code therefore becomes a running tween without complaint.

The harm shows up later and elsewhere. With an infinite duration, the share of the way done probably stays at zero on every step, so the tween keeps running and its OnComplete calls never come. With a NaN or infinite endpoint, the OnUpdate callbacks probably receive that number and write it into whatever they drive, such as a camera or a puppet pose. By then nothing points back to the call that passed it. The best moment to refuse it is in Value, where the owner and all three numbers are at hand and the exception surfaces in the code that made the mistake.

I gather the argument checks into one function, CheckArguments, in the anonymous namespace, and Value calls it first. The alternative is to widen the duration condition with an isfinite test, but then infinity would produce "duration must be 0 or more seconds (got inf)", which is misleading because infinity is more than 0. A separate message saying that the argument must be a finite number is clearer. It also repeats the whole request, because one object can own several tweens and the path alone does not say which call is wrong. Replacing a bad endpoint with some default would only hide the caller's error, and the function already throws Error for bad arguments. The strings are built only when a check fails, so a valid call does not pay for composing the path.

For an owner whose path is Lamp, Value(owner, 0, 1, infinity) passes both checks today and goes on to create the state. Afterwards it throws "tween on 'Lamp': duration must be a finite number (asked to go from 0.000000 to 1.000000 in inf seconds)". A NaN as the end value with a duration of 0.5 is likewise accepted today, and afterwards it is refused with a message that starts its complaint with "to must be a finite number".

The null-owner check stays first, and the existing duration check comes before the finite ones, so a duration of -1 still reports "duration must be 0 or more seconds (got -1.000000)" and a NaN duration keeps its present wording too. A duration of 0 remains valid, and so does any finite pair of endpoints, including equal or descending ones. Tests should pin down the throw for an infinite duration and for NaN and both infinities in each endpoint, check that the message names the argument and the owner's path, and confirm that a duration of 0 is still accepted.

@@ -15,6 +15,29 @@
 
 namespace engine {
 namespace {
+// Throws for arguments that no tween can run with. The message about a NaN or an infinity gives the
+// whole request, since one object may own several tweens and its path alone does not tell which.
+void CheckArguments(const GameObject* owner, float from, float to, float duration) {
+    if (!owner) throw Error("a tween needs a scene object to belong to (got none)");
+    const auto refuse = [&](const std::string& problem) {
+        throw Error("tween on '" + owner->path() + "': " + problem);
+    };
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(duration >= 0))
+        refuse("duration must be 0 or more seconds (got " + std::to_string(duration) + ")");
+    const auto requireFinite = [&](const char* argument, float number) {
+        if (!std::isfinite(number))
+            refuse(std::string(argument) + " must be a finite number (asked to go from " +
+                   std::to_string(from) + " to " + std::to_string(to) + " in " +
+                   std::to_string(duration) + " seconds)");
+    };
+    // Infinity passes the check above, but such a tween would never reach its end.
+    requireFinite("duration", duration);
+    // Refused here, where the caller is known, rather than handed on to the callbacks.
+    requireFinite("from", from);
+    requireFinite("to", to);
+}
+
 // Looks the system up without creating it, so cancelling or asking works even when no Runtime
 // exists.
 TweenSystem* ExistingSystem() {
@@ -24,11 +47,7 @@
 }  // namespace
 
 Tween Tween::Value(GameObject* owner, float from, float to, float duration) {
-    if (!owner) throw Error("a tween needs a scene object to belong to (got none)");
-    // Negated so that NaN, which fails every comparison, is refused too.
-    if (!(duration >= 0))
-        throw Error("tween on '" + owner->path() + "': duration must be 0 or more seconds (got " +
-                    std::to_string(duration) + ")");
+    CheckArguments(owner, from, to, duration);
     auto state = std::make_shared<TweenState>();
     state->owner = owner;
     state->from = from;
